A new-window frame opened without a position is meant to sit in the middle of the work area. Some window managers tell the thickness of their caption and border only once they have framed the window. The frame ignores that news, so the whole window stays off centre, and its resize limits keep counting with the old border. When the border is told or changes, a frame that is still where the program put it should be placed again with the real border, inside the work area. A frame the learner has moved or resized must stay where it is.

The position of a new-window frame is worked out from its client area, but what the learner sees centred is the whole window, caption and border included. The result is therefore only right when the border is known at the moment of the calculation. `Create` computes `params.rect` with `ComputeFrameForPage` and passes no margins, because there is no window yet to ask. `FitToPage` does better: it passes `NonClientMargins()` to `HoldFrameInWorkArea`, and `FitTarget` passes it to `ComputeFrameForPage`. Both still use only what the window manager has said so far, which may be nothing.

When the border arrives later, the platform posts `WM_NCCALCSIZE` to the top-level window. `OnMessage` handles `kMsgFitFrameToPage` and hands everything else to `platform::Window::OnMessage`, whose default only deals with `WM_CLOSE`. The news is lost, and the frame stays where the calculation without a border put it. The main frame's class already keeps a record for exactly this situation, so new-window frames are the odd ones out.

An example shows the size of the error. Take a work area of 1920 by 1040 at the origin and a page of 600 by 400. With an edge of 2 pixels on each side the client area is 604 by 404, and with no border known it is centred at left 658, top 318. The window manager then reports 1 pixel left and right, 31 above and 1 below. Today the client area stays at 318, so the whole window runs from 287 to 723, with 287 pixels free above it and 317 below.

With the new handling the same message leads to `CentreInWorkArea` with those margins. The whole window is 606 by 436, so it goes to left 657, top 302, and the client area goes to left 658, top 333. That leaves 302 pixels above and 302 below. The client size is still 604 by 404, because only the position needs correcting.

The difficult part is knowing when the program may move the frame. A border can change while the learner is working, for instance when the desktop theme changes, and a frame the learner has dragged aside must not jump back to the middle. I therefore need to remember where the program last put the client area and which margins it counted with. If `WindowRect()` still equals the remembered rectangle, the position is ours and may be corrected; otherwise it belongs to the learner.

Simply running `FitToPage(true)` on the message would be shorter, but it is wrong in two ways. It would ignore what the learner has done with the frame, and it would size the frame to whatever page the view shows now. A named window can be reused for another page without being resized, and a border message is no reason to change that. So I start from the remembered client rectangle and keep its size, unless `HoldFrameInWorkArea` has to cut it.

I also considered recognising an untouched frame without any record, by checking whether it sits where centring with zero margins would put it. That only covers the first announcement. A window manager may give an estimate before the frame shows and a different value afterwards, and then the frame was centred with margins that cannot be recovered from its position. The record has to hold the margins as well as the rectangle.

The record lives in a small table private to this source file, keyed by `WindowHandle`, so the class declaration that other code includes stays as it is. Handles are never reused within a run, so an entry can never be mistaken for another window's. `OnDestroy` erases the entry to keep the table from growing. The table itself is allocated once and never deleted, because a frame could still be destroyed while static objects are being torn down, and `OnDestroy` must not touch a map that has already gone.

There are two moments at which the program decides a position, and both have to leave a record. `Create` remembers `params.rect` with zero margins, which is what it really counted with. `FitToPage` remembers its target and the margins it used, but only for a fit to the page's size and only when the view has a page of positive width and height. Without such a page nothing was fitted, and the record made in `Create` stands, so an empty frame that nobody has moved is still centred again.

Frames opened at a given position need different treatment from centred ones. The rule is the one `FitTarget` already applies: a left or top of -1 means centred. I move that test into one helper, so the fit and the later correction cannot drift apart. For a frame with its own position the starting point is its present client rectangle, and `HoldFrameInWorkArea` changes it only if the window no longer fits the work area with the new border.

Moving the frame from the message handler needs the same protection as moving it from `FitToPage`. If holding the frame cuts a dimension, the resize probably triggers another fit request from the size handler, and `fitting_` is what stops that from moving the frame a second time. I put the comparison with `WindowRect()`, the flag and the `Move` call in one helper that takes the flag by reference, and both places use it. A message that arrives while `fitting_` is already set does not start another move.

Repeated messages must settle. After a correction the record holds the new rectangle and the new margins, so a second `WM_NCCALCSIZE` with the same border finds equal margins and moves nothing. A later, different border is compared with the latest record and corrects the position again, provided the frame is still there.

The resize limits depend on the border too, since the largest client area is whatever leaves the whole window inside the work area. `OnMessage` therefore calls `UpdateTrackSizes()` on every such message, also for a frame the learner has moved, because this changes what the learner may do next and not where the frame is. The message still goes on to the base class afterwards, so its answer stays the same.

A test should create a centred frame with a fixed work area, change the margins, deliver `WM_NCCALCSIZE` and expect the position from the example with an unchanged size. A second case should move the frame first and expect it to stay put while the limits follow the new border. Further cases worth pinning down are a frame with an explicit position that still fits, a repeated message with the same margins, and a frame without a page. How the test desktop can be made to report a border still has to be checked.

@@ -1,6 +1,7 @@
 #include "player/NewWndFrame.h"
 
 #include <algorithm>
+#include <map>
 
 #include "player/App.h"
 #include "player/FrameFit.h"
@@ -8,6 +9,61 @@
 #include "player/PlayerMessages.h"
 #include "player/PreviewWnd.h"
 #include "player/VeltryView.h"
+
+namespace {
+
+// Where the program last put a frame's client area, and the desktop's border it counted with. A
+// border told only later (a window manager that says it once it has framed the window) places
+// the frame again, while it is where the program put it.
+struct Placement {
+  platform::Rect client;
+  platform::Rect margins;
+};
+
+// The placements of the open frames, by window handle. The table is never deleted: a frame may
+// still be destroyed while the program's static objects go.
+std::map<platform::WindowHandle, Placement>& Placements() {
+  static auto* const placements = new std::map<platform::WindowHandle, Placement>;
+  return *placements;
+}
+
+void RememberPlacement(const CNewWndFrame& frame, const platform::Rect& client, const platform::Rect& margins) {
+  Placements()[frame.Handle()] = Placement{client, margins};
+}
+
+// The frame's placement, or null when it has none or the learner has moved or sized the frame.
+const Placement* StandingPlacement(const CNewWndFrame& frame) {
+  const auto found = Placements().find(frame.Handle());
+  if (found == Placements().end() || found->second.client != frame.WindowRect()) return nullptr;
+  return &found->second;
+}
+
+// Whether the frame goes to the middle of the work area, not to a position of its own.
+bool IsCentred(const CNewWndFrame& frame) { return frame.GetLeft() == -1 || frame.GetTop() == -1; }
+
+// Where a client area the program placed belongs with the border `margins`: a centred frame's in
+// the middle again, any other's where it is; its size changes only where the whole window would
+// be larger than the work area.
+platform::Rect PlaceWithBorder(const CNewWndFrame& frame, const platform::Rect& client,
+                               const platform::Rect& margins) {
+  const platform::Rect work = FrameWorkArea();
+  const platform::Size size{client.Width(), client.Height()};
+  return HoldFrameInWorkArea(IsCentred(frame) ? CentreInWorkArea(size, work, margins) : client, work, margins);
+}
+
+// Moves the frame when it is not there yet; `fitting` is set meanwhile, so that the new size
+// starts no other fit.
+void MoveFrame(CNewWndFrame& frame, const platform::Rect& client, bool& fitting) {
+  if (client == frame.WindowRect()) return;
+  fitting = true;
+  frame.Move(client);
+  fitting = false;
+}
+
+// Whether the view shows a page of a size that a frame can be fitted to.
+bool HasPageSize(const CVeltryView& view) { return view.GetPageWidth() > 0 && view.GetPageHeight() > 0; }
+
+}  // namespace
 
 CNewWndFrame::CNewWndFrame() = default;
 
@@ -35,7 +91,10 @@
   const platform::Rect work = FrameWorkArea();
   params.rect = ComputeFrameForPage(CPlate::kDefaultPageWidth, CPlate::kDefaultPageHeight, false, true, work, work);
   params.visible = false;
-  return platform::Window::Create(params);
+  if (!platform::Window::Create(params)) return false;
+  // Placed without a border: there was no window yet to ask for it.
+  RememberPlacement(*this, params.rect, platform::Rect{});
+  return true;
 }
 
 CVeltryView* CNewWndFrame::CreateView(int width, int height) {
@@ -94,6 +153,7 @@
     if (CMainFrame* main_frame = AppCommon().MainFrame(); main_frame && main_frame->IsCreated())
       main_frame->Enable(true);
   }
+  Placements().erase(Handle());
   EndModalLoop(0);
 }
 
@@ -118,12 +178,11 @@
 
 void CNewWndFrame::FitToPage(bool size_to_page) {
   if (view_ && !fitting_) {
-    const platform::Rect target = HoldFrameInWorkArea(FitTarget(size_to_page), FrameWorkArea(), NonClientMargins());
-    if (target != WindowRect()) {
-      fitting_ = true;
-      Move(target);
-      fitting_ = false;
-    }
+    const platform::Rect margins = NonClientMargins();
+    const platform::Rect target = HoldFrameInWorkArea(FitTarget(size_to_page), FrameWorkArea(), margins);
+    MoveFrame(*this, target, fitting_);
+    // Without a page nothing was fitted, and the placement before this one stands.
+    if (size_to_page && HasPageSize(*view_)) RememberPlacement(*this, target, margins);
   }
   // After the move: the limits follow the view's new size.
   UpdateTrackSizes();
@@ -144,7 +203,7 @@
   if (size_to_page) {
     if (width_ != -1) width = width_;
     if (height_ != -1) height = height_;
-    const bool centre = left_ == -1 || top_ == -1;
+    const bool centre = IsCentred(*this);
     return ComputeFrameForPage(width, height, false, centre, work, platform::Rect::FromSize(left_, top_, 0, 0),
                                NonClientMargins());
   }
@@ -159,5 +218,18 @@
     FitToPage(wparam != 0);
     return 0;
   }
+  if (message == platform::WM_NCCALCSIZE) {
+    // The desktop has told its border, or changed it: a frame still where the program put it is
+    // placed again with it; one the learner has moved or sized stays.
+    const platform::Rect margins = NonClientMargins();
+    const Placement* placement = StandingPlacement(*this);
+    if (placement && placement->margins != margins && !fitting_) {
+      const platform::Rect target = PlaceWithBorder(*this, placement->client, margins);
+      MoveFrame(*this, target, fitting_);
+      RememberPlacement(*this, target, margins);
+    }
+    // The largest size counts with the border too, wherever the frame is.
+    UpdateTrackSizes();
+  }
   return platform::Window::OnMessage(message, wparam, lparam);
 }
